The column fuzz checks accept a splitter that returns the wrong column, cuts one short, or returns nothing for a column that exists. Each requested column should be held to the exact text and place its documentation promises, so that such faults stop the fuzzer.

For each column number in its list, CheckColumns takes a view from ColumnView and checks that FindColumnInString returns the same text, that the view holds no separator, and that it is empty for a column of 0 or less. These are properties that a correct answer has, but many wrong answers have them too. Nothing here relates the view to the number of separators that precede it, and a column of 1 or more may be empty without any question. The comparison of the two functions helps little, because they probably share one scan and would then be wrong together.

The contract in the header is precise enough to compute the answer: the text after the column-th separator, up to the next separator or the end of the line, and empty when the line has fewer separators. I therefore want a plain byte-by-byte reference in the fuzz target, and a comparison of each view with it. Counting the separators in front of a returned view would be shorter, but it says nothing about a view that is wrongly empty, and it would need a further check for a view that ends too early.

Take the line "a b c" with a space as separator and column 2. If ColumnView and FindColumnInString both returned an empty text, the three checks above would pass today; the reference gives "c", so the new comparison aborts. If both returned "b", they would still agree and hold no separator, and again only the comparison with "c" reveals the fault. Text alone is not quite enough: in "5 5 5" columns 1 and 2 read the same, so a non-empty view must also start where the reference starts. An empty view gets no position check, since the contract promises no place for it.

The reference has to handle the same extremes as the list of columns. It returns an empty view at once for -1 and 0, and for 1 << 30 its loop ends with the line, so the large number costs no extra work. A line that ends in a separator gives an empty last column, which is the same result as a missing column. Useful seeds are a line with adjacent separators, one with a trailing separator and one with repeated column texts.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The column as core/columns.h words it, found byte by byte: the text after the column-th
+// separator, up to the next one or the end of the line; empty when there is no such column.
+std::string_view ExpectedColumn(std::string_view line, char separator, std::int32_t column) {
+    if (column <= 0) return {};
+    std::int32_t seen = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != separator) continue;
+        if (seen == column) return line.substr(begin, i - begin);
+        ++seen;
+        begin = i + 1;
+    }
+    return seen == column ? line.substr(begin) : std::string_view{};
+}
+
 void CheckColumns(std::string_view line, char separator) {
     for (std::int32_t column : {-1, 0, 1, 2, 3, 4, 1 << 30}) {
         const std::string_view view = ledgerix::ColumnView(line, separator, column);
@@ -42,6 +57,10 @@
               "FindColumnInString and ColumnView differ");
         Check(view.find(separator) == std::string_view::npos, "a column holds its separator");
         if (column <= 0) Check(view.empty(), "column 0 or less is not empty");
+        const std::string_view expected = ExpectedColumn(line, separator, column);
+        Check(view == expected, "a column is not the text after its separator");
+        Check(view.empty() || view.data() == expected.data(),
+              "a column from another place in the line");
         if (!view.empty()) {
             Check(view.data() >= line.data() &&
                       view.data() + view.size() <= line.data() + line.size(),
